The help page tests repeat work whose answer they already have. The link walk goes to disk for each link it meets, twice for a link to an existing or missing page, even when the same target was checked moments before, and it searches a growing list to see whether a page is already queued. The topic and wording tests work out the help folder again for each row, and the wording test rebuilds its tag pattern each time. Make these tests cheaper as the help grows, while every dead link is still reported for each page that contains it.

The expensive part of these tests is the link walk. It starts from index.html, reads each page it reaches, and runs the link pattern over the text. For each link that is neither empty nor an outside address, it calls folder.exists(target) inside the EXPECT_TRUE. If the target ends in .html, it calls folder.exists(target) again in the condition that decides whether to queue the page. Each of those calls is a file system query, so the cost follows the number of links and not the number of files.

Help pages tend to link to the same few places, such as the index, a shared image or a style sheet, so most of those queries probably ask something already answered. Suppose three pages each link to index.html. The present lines query the disk six times for that one name, two for each link. An image linked through src from the same three pages costs three queries, because the endsWith test fails before the second call is made. One query per name is enough in both cases.

The second cost is reached.contains(target). reached is a QStringList, so this compares strings from the front until it finds a match, and it goes through the whole list when the page is new. The closing loop over pages does the same search once more for each page in the folder. The work therefore grows with links times pages, while the question is only whether a name has been seen.

For the disk queries I want a small class, LinkTargets, that holds the QDir and a QHash from target to bool. Exists looks the target up in the hash and goes to the folder only when there is no entry. It has to distinguish "not asked yet" from "asked, and missing", so it uses constFind and compares with constEnd instead of relying on a default value. A missing file is then remembered as firmly as an existing one.

The obvious alternative is to answer from pages, the listing the test already has. That does not work as it stands, because the listing holds only *.html files while the link pattern also picks up src targets. Even a full listing would change the check: comparing names as strings is case-sensitive, whereas folder.exists follows the file system, and on some platforms that ignores case. Keeping folder.exists as the source of each answer means the walk accepts and rejects exactly what it does today.

Another tempting shortcut is to skip any target that has been seen before. That would save the same queries, but it would weaken the test, since a dead link would be reported only for the first page that has it. With remembered answers the EXPECT_TRUE still runs for each link. If two pages link to a missing Gone.html, the present lines give two failures, each naming its page, after four disk queries. The new lines give the same two failures with the same streamed text after one query.

For the queue I keep reached as the ordered list, because the loop indexes into it while it grows, and put a QSet called seen beside it. seen starts with the same index.html entry, and the only place that appends to reached also inserts into seen, so the two always hold the same names. Pages are visited in the same order as before. Both containers compare QString values exactly, so the closing check that each page can be reached gives the same verdict when it asks seen instead of reached.

The other two tests have a smaller version of the same habit. The topic test calls HelpFolder() for each topic, and the wording test calls it for each row. HelpFolder probably builds on GetInstallPath, which reads InstallPath from the system scope of the settings store, so repeating it is not free. The wording test also constructs the QRegularExpression for tags inside its loop, which means the pattern is compiled again for each row. Both values are the same on each pass, so they belong in front of the loop.

I considered keeping the folder in a static inside HelpFolder, which would leave its callers alone. I prefer a local in each test, because a static would fix the first answer for the life of the process. If another test in the same binary ever changes where the install path comes from, a stale folder would be hard to track down. One call per test removes the repetition without that risk.

Since the walk now relies on LinkTargets to report dead links, the class deserves a check of its own. The case I have in mind asks for index.html and for NoSuchPage.html, each of them twice, and compares both answers with what folder.exists says. The first call goes to the folder and the second comes from the hash, so a mistake that turned a remembered miss into a hit would show up here. Comparing with the folder, and not with a fixed true or false, keeps the case to the one property it is about.

The remembered answers last only as long as the LinkTargets object, which is local to each test that uses it. A file that appeared or vanished in the middle of the walk would no longer be noticed for a target already asked about, but these are installed files that the walk only opens for reading, so that does not matter here. The page reading, the link pattern and the wording comparisons need no change, and the only new headers are QHash and QSet from the Qt library the tests already use.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,45 @@
         "TheSoundRecorder",
         "CreatingYourOwnAmbientMusic",
     };
+    const QString folder = HelpFolder();
     for (const char* topic : topics)
-        EXPECT_TRUE(QFileInfo::exists(HelpFolder() + topic + ".html")) << topic;
+        EXPECT_TRUE(QFileInfo::exists(folder + topic + ".html")) << topic;
+}
+
+// Tells whether the file a link names exists in the help folder. Many links may name the same
+// file, so each name is looked up on disk once and the answer, yes or no, is remembered.
+class LinkTargets
+{
+public:
+    explicit LinkTargets(const QDir& folder) : m_folder(folder) {}
+
+    bool Exists(const QString& target)
+    {
+        const auto known = m_known.constFind(target);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool exists = m_folder.exists(target);
+        m_known.insert(target, exists);
+        return exists;
+    }
+
+private:
+    QDir m_folder;
+    QHash<QString, bool> m_known;
+};
+
+// A remembered answer is the folder's own, for a page that is there and for one that is not.
+TEST(HelpPages, RememberedLinkTargetsMatchTheFolder)
+{
+    const QDir folder(HelpFolder());
+    LinkTargets targets(folder);
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("NoSuchPage.html")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const bool onDisk = folder.exists(name);
+        EXPECT_EQ(targets.Exists(name), onDisk); // looked up
+        EXPECT_EQ(targets.Exists(name), onDisk); // remembered
+    }
 }
 
 TEST(HelpPages, EveryLinkResolvesAndEveryPageCanBeReachedFromTheIndex)
@@ -54,7 +93,9 @@
     ASSERT_FALSE(pages.isEmpty()) << HelpFolder().toStdString();
 
     const QRegularExpression link(QStringLiteral(R"((?:href|src)\s*=\s*"([^"#]*)(#[^"]*)?")"));
-    QStringList reached{QStringLiteral("index.html")};
+    LinkTargets targets(folder);
+    QStringList reached{QStringLiteral("index.html")}; // in the order the pages are read
+    QSet<QString> seen{reached.first()};               // the same names, for quick look-up
     for (int i = 0; i < reached.size(); ++i)
     {
         QFile file(folder.filePath(reached[i]));
@@ -65,14 +106,18 @@
             const QString target = it.next().captured(1);
             if (target.isEmpty() || target.contains(QLatin1Char(':')))
                 continue; // a jump inside the page, or an address outside the help
-            EXPECT_TRUE(folder.exists(target))
+            const bool exists = targets.Exists(target);
+            EXPECT_TRUE(exists)
                 << reached[i].toStdString() << " links to " << target.toStdString();
-            if (target.endsWith(QLatin1String(".html")) && folder.exists(target) && !reached.contains(target))
+            if (exists && target.endsWith(QLatin1String(".html")) && !seen.contains(target))
+            {
+                seen.insert(target);
                 reached.append(target);
+            }
         }
     }
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the index";
+        EXPECT_TRUE(seen.contains(page)) << page.toStdString() << " cannot be reached from the index";
 }
 
 // What the pages say of the program matches what it does: each row a statement a page once made
@@ -93,13 +138,15 @@
         {"CreatingYourOwnAmbientMusic.html", "writes it into your sound library's ambient-music folder",
          "The dialog opens in the folder the ambient-music panel last added files from"},
     };
+    const QString folder = HelpFolder();
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.page);
-        QFile file(HelpFolder() + QString::fromLatin1(c.page));
+        QFile file(folder + QString::fromLatin1(c.page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        text.remove(tag);
         text = text.simplified();
         EXPECT_FALSE(text.contains(QString::fromLatin1(c.wrong)));
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.right)));
